In the translation tests, a program that fails to translate can pass for one that did. With TOLVANE_BLESS=1, the error or warning reports of a golden program are written over its kept C++, and the run says it wrote the file even if writing failed. The repeatability test also passes when records.bas cannot be read, and it translates the game without looking at its errors.

A failed translation should fail its test with the reason and leave the kept file alone, and so should a failed write be reported. Otherwise a bad kept translation is easily committed.

Translate returns a single std::string that carries two different things. On success it is the program's C++. On failure it is either "cannot read " plus the name, or the text of the diagnostics. A caller has no way to tell these apart, and each caller treats whatever comes back as a translation.

In an ordinary golden run this does little harm, because a report compared with kept C++ does not match and EXPECT_EQ shows it. The blessing branch is where it hurts. Suppose a change to the checker gives order.bas one new warning. Items() is then not empty, so Translate returns the warning report, and with TOLVANE_BLESS=1 that report replaces order.cpp before the test skips with "wrote" and the path. From then on a plain run compares the report with itself and passes. With the new lines, the ASSERT_TRUE on Translate fails first, prints the report, and the stream for order.cpp is never opened.

The write has a smaller hole of the same sort. The temporary std::ofstream is never asked whether it opened or took the text, so a read-only kept file still produces the "wrote" message. I name the stream, close it so that buffered output is flushed, and assert good() before the skip. Closing first matters, because a full disk may only show up at the flush.

IsRepeatable can pass without translating records.bas. If records.bas is missing, both calls return "cannot read records.bas", the two strings are equal, and the check holds. Under the new lines the first ASSERT_TRUE stops the test with that same message. The game half has a related gap: it hands a->program to EmitCpp without looking at a->diag, although emit.h describes its input as the checked program. Two equal outputs from a program with errors would say nothing useful about translation.

For the result I choose testing::AssertionResult with the C++ going into a reference parameter. It fits the house habit, since ReadTextFile also returns success and fills a string, and it carries the reason straight into the ASSERT_TRUE output. Checking the returned text for a "cannot read" prefix or for "error:" would be guesswork, and an empty string as a failure mark would lose the reason. Throwing would also work, but GoogleTest's own type reads more naturally at the call sites.

Warnings need care. The golden helper refuses any item in the diagnostics, warnings included, and I keep that condition exactly, because a golden program is meant to be clean. For the game I only require Count() to be 0, and Count() covers errors alone. A program with warnings is still translated by the compiler, and I do not want this test to start judging the game's warnings. The game probably has no errors, since it is a program meant to be built, so this check should hold today. Its title and default settings stay as they are.

The once lambda can no longer return the text if it is to use ASSERT_EQ, because a fatal assertion needs a function returning void. It therefore fills a string too, and the test wraps each call in ASSERT_NO_FATAL_FAILURE, so a failure inside the lambda ends the test instead of going on to compare stale strings. The assertion stands after the current path is restored, so a failing game does not leave later tests in the wrong folder.

A test should pin down the helper's own contract, since the other tests now lean on it. I ask for a program that does not exist, "no such program.bas", and expect a failed result, the message "cannot read no such program.bas", and a string that still holds the "before" it started with. The branch for reported errors has no such test, because that would need a deliberately broken source in the golden folder. It uses the same return type and also returns before cpp is assigned.

@@ -18,18 +18,21 @@
 
 const fs::path kGolden = fs::path(TOLVANE_SOURCE_DIR) / "tests/compiler/golden";
 
-// The program's C++ with its entry point, as tolvanec writes it.
-std::string Translate(const std::string& name) {
+// Puts the program's C++ with its entry point, as tolvanec writes it, in `cpp`. Fails with
+// the reason, `cpp` left as it was, when the program cannot be read or anything is reported.
+testing::AssertionResult Translate(const std::string& name, std::string& cpp) {
     std::string text;
-    if (!tvc::ReadTextFile((kGolden / name).string(), text)) return "cannot read " + name;
+    if (!tvc::ReadTextFile((kGolden / name).string(), text))
+        return testing::AssertionFailure() << "cannot read " << name;
     const fs::path saved = fs::current_path();
     fs::current_path(kGolden);  // the sources' names as a user in that folder gives them
     const auto a = tvc::Analyze(name, text, tvc::ReadTextFile);
     fs::current_path(saved);
-    if (a->diag.Items().size() > 0) return a->diag.Text();
+    if (a->diag.Items().size() > 0) return testing::AssertionFailure() << a->diag.Text();
     tvc::Settings settings = tvc::Settings::Defaults(fs::path(name).stem().string());
     settings.Apply(a->program.settings);
-    return tvc::EmitCpp(a->program, settings);
+    cpp = tvc::EmitCpp(a->program, settings);
+    return testing::AssertionSuccess();
 }
 
 class Golden : public testing::TestWithParam<const char*> {};
@@ -38,10 +41,14 @@
 
 TEST_P(Golden, TranslationIsTheKeptOne) {
     const std::string name = GetParam();
-    const std::string cpp = Translate(name + ".bas");
+    std::string cpp;
+    ASSERT_TRUE(Translate(name + ".bas", cpp));
     const fs::path kept = kGolden / (name + ".cpp");
     if (const char* bless = std::getenv("TOLVANE_BLESS"); bless && std::string(bless) == "1") {
-        std::ofstream(kept, std::ios::binary) << cpp;
+        std::ofstream out(kept, std::ios::binary);
+        out << cpp;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << kept;
         GTEST_SKIP() << "wrote " << kept;
     }
     std::string want;
@@ -55,15 +62,30 @@
 // The same program gives the same text every time (nothing depends on addresses or
 // on the order of a hash).
 TEST(Translation, IsRepeatable) {
-    EXPECT_EQ(Translate("records.bas"), Translate("records.bas"));
+    std::string first, second;
+    ASSERT_TRUE(Translate("records.bas", first));
+    ASSERT_TRUE(Translate("records.bas", second));
+    EXPECT_EQ(first, second);
     std::string game;
     ASSERT_TRUE(tvc::ReadTextFile(std::string(TOLVANE_SOURCE_DIR) + "/game/stackmoor.bas", game));
-    auto once = [&] {
+    auto once = [&](std::string& cpp) {
         const fs::path saved = fs::current_path();
         fs::current_path(TOLVANE_SOURCE_DIR);
         const auto a = tvc::Analyze("game/stackmoor.bas", game, tvc::ReadTextFile);
         fs::current_path(saved);
-        return tvc::EmitCpp(a->program, tvc::Settings::Defaults("Stackmoor"));
+        ASSERT_EQ(a->diag.Count(), 0) << a->diag.Text();
+        cpp = tvc::EmitCpp(a->program, tvc::Settings::Defaults("Stackmoor"));
     };
-    EXPECT_EQ(once(), once());
+    ASSERT_NO_FATAL_FAILURE(once(first));
+    ASSERT_NO_FATAL_FAILURE(once(second));
+    EXPECT_EQ(first, second);
 }
+
+// A program that is not there fails with the reason and never passes for a translation.
+TEST(Translation, MissingProgramFails) {
+    std::string cpp = "before";
+    const testing::AssertionResult result = Translate("no such program.bas", cpp);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "cannot read no such program.bas");
+    EXPECT_EQ(cpp, "before");
+}
